In the directory reader's test, the oversized-directory and mismatched-count checks say each call meets one fault alone, yet nothing shows that the bytes are acceptable without that fault. Make both refusals attributable to their own fault, so a refusal for another reason cannot pass.

DirectoryCountsAndLengthsAreChecked expects kLZipUnreadable from every call to LZipReadEntries. Its comment says each fault is undone before the next is set, so that every call meets one fault alone. The test never checks that claim. Undoing the first fault sets bytes[28] to 0, which leaves a hand-made central header with an empty name, and these bytes are never passed to the reader without a fault. If the reader refuses an empty name, or anything else about this header, the checks with end[12] = 49 and end[10] = 2 pass even when the size and count comparisons are broken.

The missing piece is a baseline that is accepted. I could give the hand-made header a one-letter name and expect kLZipAccepted, but that would rest on my own idea of a minimal valid archive. An archive from VGMakeZip is a sounder base, because ExtractAllFiles already accepts archives made that way. Both faults therefore move to such a sample, which must be accepted untouched before any byte changes. I use ASSERT_EQ there, since the later refusals mean nothing if the baseline fails. The name length check stays on the hand-made bytes.

The sample holds one entry, "foo", so its directory is 46 + 3 = 49 bytes and sits just before the 22-byte end record. Today the size byte goes from 46 to 49 in a directory at offset 0, and only a refusal is expected. In the sample it goes from 49 to 52, so the directory ends 3 bytes inside the end record. The byte then returns to 49, and the total count becomes 2 while the count for this disk stays 1. Both calls must still give kLZipUnreadable, now against an accepted baseline.

These offsets depend on the end record being the last 22 bytes, so I also assert that the size byte reads 49 before changing it. A different layout then fails plainly instead of altering some unrelated byte. Making the sample needs the scratch folder, so the test joins the ZipFileTest fixture and its full name changes with it. The opening comment says the last case skips files, which stops being true, so it has to change too.

@@ -3,7 +3,7 @@
  * written into the scratch folder and unpacked into its out folder, so that an empty out folder
  * proves that a refused archive left nothing there. Plain entries must arrive with their contents,
  * while paths leading outside, links and damaged archives must each give their own refusal. The
- * last case skips files and feeds hand-made bytes to the directory reader.
+ * last case hands its bytes, made by hand or altered, straight to the directory reader.
  */
 #include "llib/unix/zipfile.h"
 
@@ -92,7 +92,7 @@
     EXPECT_TRUE(DestinationIsEmpty());
 }
 
-TEST(ZipEntries, DirectoryCountsAndLengthsAreChecked)
+TEST_F(ZipFileTest, DirectoryCountsAndLengthsAreChecked)
 {
     // An end record that claims one entry in a directory of 46 bytes at offset 0, which holds
     // a central header whose name runs past the directory.
@@ -110,14 +110,19 @@
     end[12] = 46; // directory size
     LStringListTemplate<char> names;
     EXPECT_EQ(LZipReadEntries(bytes, sizeof bytes, names), kLZipUnreadable);
-    // Each fault is undone before the next is set, so that every call meets one fault alone. Here
-    // 0 + 49 passes byte 46, where the end record starts.
-    bytes[28] = 0;
-    end[12] = 49;  // a directory that runs into the end record
-    EXPECT_EQ(LZipReadEntries(bytes, sizeof bytes, names), kLZipUnreadable);
-    end[12] = 46;
-    end[10] = 2;  // the counts disagree
-    EXPECT_EQ(LZipReadEntries(bytes, sizeof bytes, names), kLZipUnreadable);
+    // The other faults are set one at a time in a real archive that is accepted without them. It
+    // closes with a directory of 46 + 3 bytes, for the name "foo", and an end record of 22 bytes.
+    ASSERT_TRUE(VGMakeZip(Path("a.zip"), {{"foo", "hello"}}));
+    std::string sample = Read("a.zip");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(sample.data());
+    ASSERT_EQ(LZipReadEntries(data, sample.size(), names), kLZipAccepted);
+    const size_t endRecord = sample.size() - 22;
+    ASSERT_EQ(sample[endRecord + 12], 49);
+    sample[endRecord + 12] = 52;  // a directory that runs into the end record
+    EXPECT_EQ(LZipReadEntries(data, sample.size(), names), kLZipUnreadable);
+    sample[endRecord + 12] = 49;
+    sample[endRecord + 10] = 2;  // the counts disagree
+    EXPECT_EQ(LZipReadEntries(data, sample.size(), names), kLZipUnreadable);
 }
 
 }  // namespace
